Registering our provider for .dds overwrites the current user's thumbnail handler entry, even when it names another program's provider. Unregistering then deletes the entry, so the user who tried our provider and removed it has lost the per-user handler they had before. Unregistering should put the replaced provider back, as long as its class is still registered on the machine; otherwise the entry should go, as it does now. Registering a second time must not lose track of the provider that was replaced, and an entry another program has taken since must still be left alone.

RegisterProvider ends by writing kProviderClsidText into the default value of kHandlerKey. It does this without looking at what is there. UnregisterProvider checks that the slot still names our class and, if so, deletes the slot's whole tree. Each step is reasonable alone, but together they lose data: a foreign class identifier in the slot before registration is overwritten, and no trace of it remains when the provider is removed.

The slot holds one handler, so taking it over is what registration is for, and I do not want to refuse when it is occupied. What is missing is a record of the replaced entry. I store it as a named value, ReplacedHandler, under kClassKey. That key is ours and UnregisterProvider already deletes it as a tree, so the record disappears with the registration and needs no cleanup. Keeping it under .dds instead would leave an extra value there, and DeleteIfEmpty would then refuse to remove a key that registration had made.

Take a slot whose default value is {11111111-2222-3333-4444-555555555555}, belonging to another provider whose class is registered. Today RegisterProvider replaces that text with {6e9ce7f3-7b44-4cda-b136-0cee37c83bfb}, and UnregisterProvider finds our identifier and deletes the slot, so the user ends with no per-user handler. With the change, the first identifier is copied to ReplacedHandler before the slot is written, and UnregisterProvider writes it back as the slot's default value. The DeleteIfEmpty calls that follow then leave ShellEx and .dds in place, because neither is empty.

Registering twice needs care. On the second call the slot already names our class, and recording that would overwrite the useful record with our own identifier. So RegisterProvider writes the record only when the slot holds a non-empty string that differs from kProviderClsidText, compared with lstrcmpiW because identifiers may differ in case. When the slot is ours or absent, an existing record stays as it is. If a third provider has taken the slot between two registrations, the record is updated to that one, which is the handler actually being replaced.

Putting an identifier back blindly would be wrong if the other program has been uninstalled in the meantime, since the slot would then name a class that does not exist. ClassExists therefore opens the class under HKEY_CLASSES_ROOT, which merges per-user and machine-wide registrations, because the other provider may be installed either way while its handler entry is per user. If the key cannot be opened, UnregisterProvider deletes the slot exactly as it does today. The same check discards a recorded string that is not the name of any registered class.

Order matters in UnregisterProvider. The record lives under kClassKey, so it has to be read before that tree is deleted. The check that the slot names our class stays as the outer condition, so a slot taken by someone else after our registration is still untouched, whatever the record says.

Failure during registration also works out. RegisterProvider calls UnregisterProvider when any step fails. If writing the record fails, the slot has not been written yet; on a first registration it still names the other provider, so the rollback leaves it alone and removes only our class. If a repeat registration fails while the slot is already ours, the rollback goes through the same restoring path as a normal removal.

For reading I turn the body of DefaultValueIs into ReadString, which takes a value name and hands back the text, and keep DefaultValueIs as a comparison on top of it. The 64-character buffer is ample, since a class identifier in braces is 38 characters. A longer string makes RegGetValueW fail, so it is not recorded, and it could not be a valid handler entry anyway. Restoring goes through SetString, which returns an HRESULT, while the present removal code collects an LSTATUS. I move UnregisterProvider to HRESULT and put the rule that a missing key counts as success into DeleteTree. A failure to delete the class key still takes precedence over a failure on the handler slot.

The callers in dll_exports.cpp take an HRESULT from both functions, and the signatures do not change. A test should seed the slot with a foreign identifier, create that class, register, unregister, and expect the foreign identifier back. Variants should register twice before unregistering, delete the foreign class before unregistering and expect the slot gone, and put a third identifier in the slot after registering and expect it to survive. A plain round trip from an empty slot should still end with no slot and no class key. Such tests should probably redirect HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, so that they do not touch the real settings of whoever runs them.

@@ -14,6 +14,8 @@
 constexpr wchar_t kShellExKey[] = L"Software\\Classes\\.dds\\ShellEx";
 // The shell's slot for a type's thumbnail provider (IThumbnailProvider's interface id).
 const std::wstring kHandlerKey = std::wstring(kShellExKey) + L"\\{e357fccd-a995-4576-b01f-234630154e96}";
+// Under our class key: the class that held the handler slot before ours, to be put back on removal.
+constexpr wchar_t kReplacedHandlerName[] = L"ReplacedHandler";
 
 HRESULT FromError(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
@@ -29,13 +31,21 @@
   return FromError(status);
 }
 
-bool DefaultValueIs(const std::wstring& key, const wchar_t* expected) {
-  wchar_t value[64] = {};
-  DWORD bytes = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) {
+// Reads one string value (nullptr: the default value). The buffer is sized for a class identifier;
+// a longer string counts as absent.
+bool ReadString(const std::wstring& key, const wchar_t* name, std::wstring& value) {
+  wchar_t text[64] = {};
+  DWORD bytes = sizeof text - sizeof(wchar_t);
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) {
     return false;
   }
-  return lstrcmpiW(value, expected) == 0;
+  value = text;
+  return true;
+}
+
+bool DefaultValueIs(const std::wstring& key, const wchar_t* expected) {
+  std::wstring value;
+  return ReadString(key, nullptr, value) && lstrcmpiW(value.c_str(), expected) == 0;
 }
 
 // A key registration may have made (.dds, its ShellEx) goes only when nothing else is left in
@@ -52,28 +62,52 @@
   if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, key);
 }
 
+// Deletes the key with all below it; a key already gone counts as deleted.
+HRESULT DeleteTree(const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromError(status);
+}
+
+// Whether the class is registered, for this user or for the whole machine.
+bool ClassExists(const std::wstring& clsid) {
+  HKEY opened = nullptr;
+  const std::wstring key = L"CLSID\\" + clsid;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
 }  // namespace
 
 HRESULT RegisterProvider(const wchar_t* modulePath) {
   HRESULT result = SetString(kClassKey, nullptr, L"Brellin DDS thumbnail provider");
   if (SUCCEEDED(result)) result = SetString(kServerKey, nullptr, modulePath);
   if (SUCCEEDED(result)) result = SetString(kServerKey, L"ThreadingModel", L"Apartment");
+  // Another provider's entry is noted before ours replaces it. When the slot is already ours, an
+  // earlier note stays.
+  std::wstring current;
+  if (SUCCEEDED(result) && ReadString(kHandlerKey, nullptr, current) && !current.empty() &&
+      lstrcmpiW(current.c_str(), kProviderClsidText) != 0) {
+    result = SetString(kClassKey, kReplacedHandlerName, current);
+  }
   if (SUCCEEDED(result)) result = SetString(kHandlerKey, nullptr, kProviderClsidText);
   if (FAILED(result)) UnregisterProvider();
   return result;
 }
 
 HRESULT UnregisterProvider() {
-  LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey.c_str());
-  if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  // The note of the replaced provider lies under the class key, so it is read before that key goes.
+  std::wstring replaced;
+  const bool restore = ReadString(kClassKey, kReplacedHandlerName, replaced) && ClassExists(replaced);
+  HRESULT result = DeleteTree(kClassKey);
   // The handler slot is ours only while it names our class: another provider may have taken it.
   if (DefaultValueIs(kHandlerKey, kProviderClsidText)) {
-    const LSTATUS handler = RegDeleteTreeW(HKEY_CURRENT_USER, kHandlerKey.c_str());
-    if (status == ERROR_SUCCESS && handler != ERROR_FILE_NOT_FOUND) status = handler;
+    const HRESULT handler = restore ? SetString(kHandlerKey, nullptr, replaced) : DeleteTree(kHandlerKey);
+    if (SUCCEEDED(result)) result = handler;
   }
   DeleteIfEmpty(kShellExKey);
   DeleteIfEmpty(kExtensionKey);
-  return FromError(status);
+  return result;
 }
 
 }  // namespace brellin::shell
